The start-up benchmark accepts a baseline and at most one program to compare with it. Anyone weighing several builds has to run it once per build, and each run measures the baseline anew under a different machine load, so the results cannot fairly be set side by side. Let the command line take any number of programs after the baseline, interleave all their runs, and report each program against that one baseline. With `--strict`, a result beyond its limit in any of them should give exit status 1. Output and run order for one or two programs must stay as they are.

The restriction to two programs starts in `parse`, which rejects the command line when `o.programs.size() > 2`, and it is built into `run` as well. The comparison after the table reads `sum[1]` and `sum[0]` directly, the `paired` lambda divides `samples[1]` by `samples[0]`, and the labels `a` and `b` are `names[1]` and `names[0]`. If I only relaxed the check in `parse`, a third program would be started, measured and listed in the table, but it would get no ratio and no verdict, and `--strict` would ignore it.

The need comes from what the tool is for. Its medians are only meaningful relative to a baseline measured in the same session, with the runs interleaved. Two separate invocations have two separate baselines, so the ratio of one build and the ratio of another rest on different denominators. One session with one baseline removes that difference, and it also saves the repeated baseline runs.

Much of `run` is already general. `count` comes from `o.programs.size()`, `samples` and `sum` are vectors of that length, and the table rows index by `p`. The parts that still assume two programs are the argument check, the naming of programs that share a file name, the order within a round, and the comparison block. Those are the places I change, together with the comments and help text that speak of a pair.

I move the comparison into a function, `report_comparison`, which takes the index of the program, prints its four lines against program 0 and returns whether one of its verdicts is FAIL. The alternative is to wrap the existing block in a loop inside `run`, but that function is already long, and the block has a clear input and a clear result. For the same reason `Summary` has to leave the body of `run`: a local struct cannot appear in the signature of a function defined before it. Its fields stay the same, and so does the code that fills `sum`.

The format strings and the arithmetic keep their present form, since something such as a wrapper script probably reads this output. For two programs the loop runs once with `p` equal to 1, and the same four lines come out in the same order. When there are more, I print an empty line before every comparison after the first, which separates the groups without touching the two-program output.

As an example, suppose the medians of the shown time are 100 ms for the baseline, 104 ms for the second program and 120 ms for the third. Today the three paths are refused with the message that asks for a baseline and at most one program to compare. With the new lines the second program is reported with a ratio of 1.040 and the third with 1.200, both against the same 100 ms. Each ratio goes through `verdict` separately, so one program can pass while another fails.

The early return for `count < 2` is no longer needed. With a baseline alone, the loop that starts at 1 has nothing to do, `failed` stays false and the function returns 0, exactly as before. With several programs, `failed` becomes true as soon as one comparison reports a FAIL, but the loop carries on. Stopping at the first failure would hide the results of the remaining programs, and those have already been measured at full cost.

The order within a round needs more care than the limit itself. The present expression, `(i + k) % count`, rotates the starting program. With two programs this swaps them every round, which is what its comment promises. With three it gives 0 1 2, then 1 2 0, then 2 0 1, and repeats. Within a round program 1 then only ever comes right after program 0, and never right after program 2. Whatever one program leaves behind, such as warm caches or a busy display server, would always fall on the same successor.

I therefore let the rotation go backwards once every program has started a round. For three programs, the next three rounds are 0 2 1, then 1 0 2, then 2 1 0, so six rounds cover all six possible orders. A random shuffle would also break the pattern, but it would make the order differ between sessions and would change what happens with two programs. With two programs, stepping forwards or backwards modulo 2 reaches the same index, so their order is the same as today; with one program the index is always 0.

The balance is exact only when the number of rounds is a multiple of twice the number of programs, and with four or more programs not every pair becomes adjacent within a round. I accept that. The aim is that no program is tied to one predecessor, and reversing the direction achieves this without a table of permutations. The expression uses `count - k`, which cannot wrap because `k` is below `count`.

Names matter more with several builds, because comparing the same executable from different build directories is the obvious use. Today the suffixes " (1)" and " (2)" are added only when there are exactly two names and they are equal. Given `x/app`, `y/app` and `z/app`, that condition would be false and all three would be called `app`, in the table and also in the program column of the CSV file. `report_names` numbers every file name that occurs more than once, so these become `app (1)`, `app (2)` and `app (3)`. A baseline `old` followed by two copies of `app` gives `old`, `app (1)` and `app (2)`.

For two equal names the result matches the present one, and a name that occurs once stays bare. The check with `access` remains in its own loop ahead of the naming, so a path that is not executable still stops the run with the same message before any program is started.

A few consequences are worth knowing. A surplus word on the command line used to be refused by `parse`; now it counts as one more program, and it is the `access` check that rejects it if it is not an executable file. The message for a command line without programs changes too, because its old wording would be wrong. The session also grows in proportion to the number of programs, since each one gets the full number of warm-up and measured runs. The resident copy is still started from `o.programs[0]` alone, which suits a comparison in which everything is held against the baseline.

Tests should pin down the two-program case first: same order, same names and same comparison lines as before. For three programs they should check that two comparisons appear, that three equal file names get three different labels, and that the first six rounds run in the six orders given above. For `--strict`, the case to cover is a FAIL in the second program followed by a third that passes, which must still give exit status 1. A baseline on its own should print the table and return 0.

@@ -1,7 +1,8 @@
 // Start-up benchmark driver: times a program from exec to its window being mapped and first
 // drawn, and reads its memory once the window has settled, against a baseline program started
-// the same way in the same run, the two runs interleaved. Runs on the display in $DISPLAY,
-// normally a private Xvfb started by tools/bench-startup.
+// the same way in the same run, the runs of all programs interleaved. Any number of programs
+// can be held against the one baseline. Runs on the display in $DISPLAY, normally a private
+// Xvfb started by tools/bench-startup.
 
 #include "child_process.h"
 #include "window_watch.h"
@@ -61,8 +62,9 @@
 
 void usage(std::FILE* to) {
   std::fprintf(to,
-               "usage: startup_bench [options] BASELINE [PROGRAM]\n"
-               "  Starts BASELINE and PROGRAM in turn on $DISPLAY and compares their start.\n"
+               "usage: startup_bench [options] BASELINE [PROGRAM...]\n"
+               "  Starts BASELINE and each PROGRAM in turn on $DISPLAY and compares the start\n"
+               "  of each PROGRAM with that of BASELINE.\n"
                "  --runs N        measured runs of each program (30)\n"
                "  --warmup N      runs of each discarded first (3)\n"
                "  --settle-ms N   wait after the window is drawn before reading memory (300)\n"
@@ -73,7 +75,7 @@
                "  --verbose       print every run\n"
                "  --no-resident   no resident copy of the baseline while measuring\n"
                "  --strict        exit 1 when a time (shown or first frame) or memory result\n"
-               "                  is beyond its limit\n");
+               "                  of any PROGRAM is beyond its limit\n");
 }
 
 std::optional<int> parse_count(std::string_view text, int least) {
@@ -115,8 +117,8 @@
       return std::nullopt;
     }
   }
-  if (o.programs.empty() || o.programs.size() > 2) {
-    std::fprintf(stderr, "startup_bench: give a baseline and at most one program to compare\n");
+  if (o.programs.empty()) {
+    std::fprintf(stderr, "startup_bench: give a baseline and any programs to compare with it\n");
     return std::nullopt;
   }
   return o;
@@ -146,6 +148,23 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What the reports call each program: its file name, numbered in the order given when several
+// of the programs share it.
+std::vector<std::string> report_names(const std::vector<std::string>& programs) {
+  std::vector<std::string> files;
+  files.reserve(programs.size());
+  for (const std::string& p : programs) files.push_back(base_name(p));
+
+  std::vector<std::string> names;
+  names.reserve(files.size());
+  for (auto it = files.begin(); it != files.end(); ++it) {
+    const bool shared = std::count(files.begin(), files.end(), *it) > 1;
+    const auto nth = std::count(files.begin(), it, *it) + 1;
+    names.push_back(shared ? *it + " (" + std::to_string(nth) + ")" : *it);
+  }
+  return names;
+}
+
 double ms_between(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
@@ -201,6 +220,56 @@
 const char* verdict(double value, double target, double limit) {
   if (std::isnan(value)) return "n/a";
   return value <= target ? "PASS" : value <= limit ? "WARN" : "FAIL";
+}
+
+// The measured runs of one program, field by field.
+struct Summary {
+  Spread shown, painted, cpu, rss, uss, dirty;
+};
+
+// Prints how program `p` stands against the baseline, which is program 0, and returns whether
+// any of its results is beyond its limit.
+bool report_comparison(std::size_t p, const std::vector<std::string>& names,
+                       const std::vector<std::vector<Sample>>& samples,
+                       const std::vector<Summary>& sum) {
+  // The runs of one round are neighbours in time and share its load on the machine; the
+  // median of their ratios is a second view that such drifts disturb less.
+  auto paired = [&](auto field) {
+    std::vector<double> ratios;
+    for (std::size_t j = 0; j < samples[0].size() && j < samples[p].size(); ++j)
+      ratios.push_back(field(samples[p][j]) / field(samples[0][j]));
+    return spread(std::move(ratios)).median;
+  };
+  const double shown_paired = paired([](const Sample& s) { return s.shown_ms; });
+  const double painted_paired = paired([](const Sample& s) { return s.painted_ms; });
+  const double shown_ratio = sum[p].shown.median / sum[0].shown.median;
+  const double painted_ratio = sum[p].painted.median / sum[0].painted.median;
+  const double cpu_ratio = sum[p].cpu.median / sum[0].cpu.median;
+  const double uss_more = sum[p].uss.median - sum[0].uss.median;
+  // Both moments count: work moved from before the map to just after it only delays the
+  // first frame, and the user sees the window when its content is drawn.
+  const char* shown_verdict = verdict(shown_ratio, time_target, time_limit);
+  const char* painted_verdict = verdict(painted_ratio, time_target, time_limit);
+  const char* uss_verdict = verdict(uss_more, memory_target_mib, memory_limit_mib);
+  const char* a = names[p].c_str();
+  const char* b = names[0].c_str();
+  std::printf(
+      "window shown:  %s / %s = %.3f   (target %.2f, limit %.2f)   %s"
+      "   [paired %.3f]\n",
+      a, b, shown_ratio, time_target, time_limit, shown_verdict, shown_paired);
+  std::printf(
+      "first frame:   %s / %s = %.3f   (target %.2f, limit %.2f)   %s"
+      "   [paired %.3f]\n",
+      a, b, painted_ratio, time_target, time_limit, painted_verdict, painted_paired);
+  std::printf("cpu time:      %s / %s = %.3f   (for information)\n", a, b, cpu_ratio);
+  std::printf(
+      "unique memory: %s - %s = %+.2f MiB   (target +%.0f, limit +%.0f)   %s"
+      "   [dirty %+.2f MiB]\n",
+      a, b, uss_more, memory_target_mib, memory_limit_mib, uss_verdict,
+      sum[p].dirty.median - sum[0].dirty.median);
+
+  return std::strcmp(shown_verdict, "FAIL") == 0 || std::strcmp(painted_verdict, "FAIL") == 0 ||
+         std::strcmp(uss_verdict, "FAIL") == 0;
 }
 
 void write_csv(const std::string& path, const std::vector<std::string>& names,
@@ -224,17 +293,15 @@
     throw std::runtime_error("no window manager came up on the display");
 
   const std::vector<std::string> env = child_environment();
-  std::vector<std::string> names;
   for (const std::string& p : o.programs) {
     if (::access(p.c_str(), X_OK) != 0) throw std::runtime_error(p + " is not an executable file");
-    names.push_back(base_name(p));
-  }
-  if (names.size() == 2 && names[0] == names[1]) names = {names[0] + " (1)", names[1] + " (2)"};
+  }
+  const std::vector<std::string> names = report_names(o.programs);
   const std::size_t count = o.programs.size();
 
   // A copy of the baseline that stays open through the whole run. Pages of the toolkit's
   // libraries, its fonts and caches count as unique to a process only while no other process
-  // maps them, so without it the unique memory of both programs would rise and fall with
+  // maps them, so without it the unique memory of every program would rise and fall with
   // whatever else runs on the machine. With it, the toolkit's pages that the baseline uses
   // are shared for every measured run, and what stays unique is each program's own: heap,
   // relocated data, its executable, and the libraries and pages that only it touches.
@@ -251,9 +318,12 @@
 
   std::vector<std::vector<Sample>> samples(count);
   for (int i = 0; i < o.warmup + o.runs; ++i) {
-    // Alternate which program goes first, so that neither always follows the other.
+    // The next program goes first in each round, and once every program has been first, the
+    // rounds step through them in the other direction, so that none always follows the same one.
+    const auto turn = static_cast<std::size_t>(i);
+    const bool backwards = turn / count % 2 == 1;
     for (std::size_t k = 0; k < count; ++k) {
-      const std::size_t p = (static_cast<std::size_t>(i) + k) % count;
+      const std::size_t p = (turn + (backwards ? count - k : k)) % count;
       Sample s;
       try {
         s = run_once(watch, o.programs[p], env, o);
@@ -283,9 +353,6 @@
               "RSS, MiB", "USS, MiB", "dirty MiB");
   std::printf("%-22s %8s %8s %8s %8s %9s %9s %9s %9s\n", "program", "median", "p90", "median",
               "p90", "median", "median", "median", "median");
-  struct Summary {
-    Spread shown, painted, cpu, rss, uss, dirty;
-  };
   std::vector<Summary> sum(count);
   for (std::size_t p = 0; p < count; ++p) {
     const auto& v = samples[p];
@@ -299,47 +366,13 @@
                 sum[p].shown.median, sum[p].shown.p90, sum[p].painted.median, sum[p].painted.p90,
                 sum[p].cpu.median, sum[p].rss.median, sum[p].uss.median, sum[p].dirty.median);
   }
-  if (count < 2) return 0;
-
-  // The runs of one round are neighbours in time and share its load on the machine; the
-  // median of their ratios is a second view that such drifts disturb less.
-  auto paired = [&](auto field) {
-    std::vector<double> ratios;
-    for (std::size_t j = 0; j < samples[0].size() && j < samples[1].size(); ++j)
-      ratios.push_back(field(samples[1][j]) / field(samples[0][j]));
-    return spread(std::move(ratios)).median;
-  };
-  const double shown_paired = paired([](const Sample& s) { return s.shown_ms; });
-  const double painted_paired = paired([](const Sample& s) { return s.painted_ms; });
-  const double shown_ratio = sum[1].shown.median / sum[0].shown.median;
-  const double painted_ratio = sum[1].painted.median / sum[0].painted.median;
-  const double cpu_ratio = sum[1].cpu.median / sum[0].cpu.median;
-  const double uss_more = sum[1].uss.median - sum[0].uss.median;
-  // Both moments count: work moved from before the map to just after it only delays the
-  // first frame, and the user sees the window when its content is drawn.
-  const char* shown_verdict = verdict(shown_ratio, time_target, time_limit);
-  const char* painted_verdict = verdict(painted_ratio, time_target, time_limit);
-  const char* uss_verdict = verdict(uss_more, memory_target_mib, memory_limit_mib);
-  const char* a = names[1].c_str();
-  const char* b = names[0].c_str();
-  std::printf(
-      "window shown:  %s / %s = %.3f   (target %.2f, limit %.2f)   %s"
-      "   [paired %.3f]\n",
-      a, b, shown_ratio, time_target, time_limit, shown_verdict, shown_paired);
-  std::printf(
-      "first frame:   %s / %s = %.3f   (target %.2f, limit %.2f)   %s"
-      "   [paired %.3f]\n",
-      a, b, painted_ratio, time_target, time_limit, painted_verdict, painted_paired);
-  std::printf("cpu time:      %s / %s = %.3f   (for information)\n", a, b, cpu_ratio);
-  std::printf(
-      "unique memory: %s - %s = %+.2f MiB   (target +%.0f, limit +%.0f)   %s"
-      "   [dirty %+.2f MiB]\n",
-      a, b, uss_more, memory_target_mib, memory_limit_mib, uss_verdict,
-      sum[1].dirty.median - sum[0].dirty.median);
-
-  const bool failed = std::strcmp(shown_verdict, "FAIL") == 0 ||
-                      std::strcmp(painted_verdict, "FAIL") == 0 ||
-                      std::strcmp(uss_verdict, "FAIL") == 0;
+
+  // Every program is reported, also after one that is beyond a limit.
+  bool failed = false;
+  for (std::size_t p = 1; p < count; ++p) {
+    if (p > 1) std::printf("\n");
+    if (report_comparison(p, names, samples, sum)) failed = true;
+  }
   return o.strict && failed ? 1 : 0;
 }
 
